HEIF and AVIF pictures whose nclx colour profile records the PQ transfer characteristic (H.273 number 16) come out flat and grey, because their samples are shown as if they were ordinary sRGB ones. Show them with normal sRGB tones instead, with diffuse white (203 cd/m2) at full white, so that HDR photos look right on an ordinary screen. Light brighter than that may be clipped.

ApplyProfile ends by passing the nclx primaries and the recorded transfer characteristic to PrimariesRowsToSrgb. That function is documented to understand transfers 1, 4, 5, 6, 8, 13, 14 and 15, and to return false when the values are not usable. PQ is 16, so it is probably refused, and because the result is ignored here, the rows go on with their PQ code values. PQ encodes absolute light up to 10000 cd/m2, so diffuse white sits only a little above the middle of the code range. Displayed as sRGB, such a picture looks dull and washed out.

The smallest sound fix is to decode the PQ curve before the primaries are converted. The samples are 8 bits per channel at this point, so a 256-entry table covers every possible value at the cost of a few hundred pow calls per picture. Once the rows carry the sRGB tone curve, PrimariesRowsToSrgb can do the rest when told the transfer is 13. Teaching that shared function about 16 would also work, but it serves other code too, and choosing a reference white is a display decision that this plug-in can make for its own pictures.

For that reference white I take 203 cd/m2, the diffuse white of ITU-R BT.2408, and clip whatever is brighter. A highlight roll-off would keep some detail in lamps and sky, but it would have to darken ordinary tones to make room, and it needs a peak brightness that nothing here supplies. Clipping also matches how colours outside sRGB are already treated by the conversion. The price is that codes from 148 upwards all become 255.

Take a neutral pixel of value 128 in a BT.2020 picture with transfer 16. Under the present lines it most likely stays 128. PQ code 128 stands for about 94 cd/m2, which is 0.46 of diffuse white, so the table gives 181, and the primaries step should leave a grey practically where it is. Code 148 stands for about 202 cd/m2 and goes from 148 to 255. Codes 0 and 255 keep their values, so black stays black, and any area that is already pure white remains white.

Other transfers must reach PrimariesRowsToSrgb with the number they have today, so the new step runs for 16 alone. If the primaries are already those of sRGB, the second step has nothing to do and the tone change still stands, which is right. If the primaries are unusable, the tones are corrected and the hues are left alone, which is still closer than raw PQ. A test should pin the greys 0, 128, 148 and 255 for a PQ picture, with a tolerance of a level or two for the codec, and check that a picture with transfer 13 or 1 gives the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -103,6 +104,30 @@
     return SPI_ALL_RIGHT;
 }
 
+// Transfer characteristics as ITU-T H.273 numbers them.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16; // SMPTE ST 2084: absolute light up to 10000 cd/m2
+// The light of diffuse white in a PQ picture (ITU-R BT.2408), in cd/m2.
+constexpr double kPqWhite = 203.0;
+
+// Brings PQ samples to the sRGB tone curve, diffuse white at 255; brighter
+// light is clipped. The primaries stay as they are.
+void PqRowsToSrgbTone(BgrRows rows) {
+    uint8_t tone[256];
+    for (int i = 0; i < 256; ++i) {
+        const double p = std::pow(i / 255.0, 1 / 78.84375);
+        const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        const double light = 10000.0 * std::pow(ratio, 1 / 0.1593017578125);
+        const double v = std::min(light / kPqWhite, 1.0);
+        const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        tone[i] = uint8_t(std::lround(s * 255.0));
+    }
+    for (int y = 0; y < rows.height; ++y) {
+        uint8_t* d = rows.Row(y);
+        for (int x = 0; x < rows.width * 3; ++x) d[x] = tone[d[x]];
+    }
+}
+
 void ApplyProfile(heif_image_handle* h, spi::Picture24& pic) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -121,7 +146,12 @@
                          nclx->color_primary_green_x, nclx->color_primary_green_y,
                          nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                          nclx->color_primary_white_x, nclx->color_primary_white_y};
-    PrimariesRowsToSrgb(pic.Rows(), xy, int(nclx->transfer_characteristics));
+    int transfer = int(nclx->transfer_characteristics);
+    if (transfer == kTransferPq) {
+        PqRowsToSrgbTone(pic.Rows());
+        transfer = kTransferSrgb;
+    }
+    PrimariesRowsToSrgb(pic.Rows(), xy, transfer);
 }
 
 // Decodes `h` into `pic`: the part `crop` of the decoded picture (all of it
